The stereo link rules are spelled out separately in every stage that depends on them. Detection, level following and gain computation each compare the link amount with the two thresholds in their own wording, and the way two channels become one detector input is written once for single samples and again for four at a time. If one copy drifts, a stage could take samples that another never measured. State these rules once and have all of these stages follow them. Output, meters and the behaviour during a link crossfade must stay exactly as they are.

The link amount decides which detector instances work on a sample. At or above linkedThreshold only the linked instance runs, at or below stageThreshold only the channels' own instances run, and in between both run and their levels are mixed. That rule is simple, but the present code never states it in one place.

Instead, each stage derives it again. detectionResting asks for link >= linkedThreshold or not link > stageThreshold. The runs lambda in detectLevels asks for link > stageThreshold for one instance and link < linkedThreshold for the other. followLevels, followLevelsBySample and computeGains each write a further variant, and computeGains also adds N > 1 in front of its two comparisons.

These variants agree today, so there is no wrong output to fix. The weakness is that they have to agree. detectLevels packs only the samples an instance runs on, advancing used as it goes, and the per-sample follower then probably takes them back by a running index. If the two stages disagreed at a single boundary value, the follower would read a sample that was not measured in this stretch, and nothing would flag it.

The second repetition is the linked detector's input. The quad branch computes the magnitudes, their mean and the blend by linkBehaviour on Float4, and the filtered branch writes the same formula again with std::abs and std::max. The choice of the sign sample appears in both branches and a third time in computeGains, where the linked path takes the sample of larger magnitude for its half-wave decision. All three loudness tests use >=, so a tie goes to the left channel, and that detail also has to match in all three.

I want a small value type, LinkPath, with one flag for the linked instance and one for the channels' own, built from a link amount. The two comparisons then exist once. The stages ask it readable questions: linked and perChannel say whether an instance runs, linkedOnly says that one level and one gain serve both channels, and crossfading says that both kinds run. The formula for the linked input becomes two templates, linkedMagnitude and louderOf, which serve float and Float4 alike.

The obvious alternative is to work out the path once per stretch, store a row of it and hand that row to every stage. That would also save evaluating the ramp repeatedly while it moves. It needs either a new member in the scratch storage or new parameters on the member functions, so it changes the class declaration. The helpers can live in the anonymous namespace instead, which keeps the class as it is and still removes the risk I care about.

Two values show that the decisions stay the same. For a link amount of 0.5, the present runs lambda returns true for both instances, detectionResting returns false, and computeGains counts the sample as per-channel. LinkPath::at gives linked true and perChannel true, so crossfading is true, detectionResting is again false, and linkedOnly is false. For an amount of 1.0, the present lambda returns true only for the linked instance. The new type gives linked true and perChannel false, so linkedOnly is true and a resting stretch still takes the linked branch.

The boundaries need the same care. An amount exactly equal to linkedThreshold is not below it, so perChannel is false and the sample is linked only, just as >= has it now. An amount exactly equal to stageThreshold is not above it, so linked is false. Negating these comparisons is only safe if the amount cannot be NaN. linkAmountAt probably guarantees that by clamping with clampf, which sends a NaN to its lower limit, and I should confirm that before relying on it.

For the linked input, take a frame of 0.25 on the left and -0.5 on the right. The mean magnitude is 0.375, so linkBehaviour 1 gives 0.5 and linkBehaviour 0 gives 0.375, and the sign sample is -0.5. The new templates perform the same operations in the same order, so they yield those same values. maxOf and absOf on floats are std::max and std::abs, and the Float4 versions are documented to round like the scalar ones, so I expect identical bits in both branches.

computeGains needs one extra thought. It currently scans the stretch to learn whether any sample is fully linked and whether any is not, and stops after the first sample when the ramp rests. The ramp interpolates linearly across a chunk, so the link amount only rises or only falls within a stretch. Being fully linked means being at or above a threshold, and running the channels' detectors means being below one. If any sample meets either condition, the first or the last sample of the stretch meets it too, so looking at those two samples gives the same answer as the scan.

A stretch can rise from 0 through the crossfade to 1. Its first sample runs per channel and its last is linked only, so both anyLinked and anyPerChannel are true and both sets of curves are computed, as now. The crossfaded samples in the middle use the channels' gains, which anyPerChannel already covers. A stretch of one sample has the same first and last sample, which is harmless.

The mono case depends on linkAmountAt. The present gain code tests N > 1 before comparing the amount, whereas detection and level following rely on the amount alone. As far as I can tell, linkAmountAt returns zero unless there are two channels, so the extra test is redundant, but I have to check it because I am dropping it. With an amount of zero a mono sample never becomes linked only, so the right channel's gain is left alone in the smoother loop.

In followLevelsBySample the linked step can come first whenever path.linked holds, and its result seeds both levels. If perChannel holds as well, the channels' steps overwrite them and the crossfade uses the same expression as before. The linked instance still advances before channel 0 and channel 1, so no envelope sees its samples in a different order. followLevels becomes a flat choice between the per-sample path, the linked stretch, the two-channel stretch and the mono stretch, with the same calls and arguments in each.

A test should pin the equivalence rather than the helpers, which are local to the engine. It should render stereo material while DualMono toggles in both directions, with chunk sizes that put the crossfade inside one stretch and across several, and compare samples and meters bit for bit with a reference. It should cover linkBehaviour values of 0 and 1, a frame with equally loud channels of opposite sign, and the sidechain filters both on and off, because those select the two forms of the linked input. A mono render completes the set.

@@ -7,6 +7,42 @@
 namespace
 {
 constexpr float linkedThreshold = 0.999999f;
+
+/** The detector instances one sample runs on: the linked one, the channels' own, or both while
+    the link amount crosses over. Every stage asks this one rule, so that the samples measured
+    by detectLevels are exactly those followLevels finishes and computeGains expects. */
+struct LinkPath
+{
+    bool linked, perChannel;
+
+    static LinkPath at (float linkAmount) noexcept
+    {
+        return { linkAmount > stageThreshold, linkAmount < linkedThreshold };
+    }
+
+    /** The channels share one level and one gain. */
+    bool linkedOnly() const noexcept { return ! perChannel; }
+
+    /** Both kinds of instance run, and their levels are mixed by the link amount. */
+    bool crossfading() const noexcept { return linked && perChannel; }
+};
+
+/** The sample of larger magnitude of a frame; the left one when both are equally loud. */
+template <typename T>
+T louderOf (T left, T right) noexcept
+{
+    return select (absOf (left) >= absOf (right), left, right);
+}
+
+/** The rectified input of the linked detector: from the mean magnitude of both channels
+    (linkBehaviour 0) to that of the louder one (linkBehaviour 1). */
+template <typename T>
+T linkedMagnitude (T left, T right, float linkBehaviour) noexcept
+{
+    const T m0 = absOf (left), m1 = absOf (right);
+    const T mean = (m0 + m1) / 2.0f;
+    return (maxOf (m0, m1) - mean) * linkBehaviour + mean;
+}
 
 float gainToMeterDb (float gain) noexcept
 {
@@ -361,8 +397,7 @@
 bool CompressorEngine::detectionResting (int N, int start) const noexcept
 {
     // While the controls and the link amount rest, one kind of instance runs every sample.
-    const float link = linkAmountAt (N, start);
-    return ! controlsMoving && ! linkRamp.isMoving() && (link >= linkedThreshold || ! (link > stageThreshold));
+    return ! controlsMoving && ! linkRamp.isMoving() && ! LinkPath::at (linkAmountAt (N, start)).crossfading();
 }
 
 void CompressorEngine::detectLevels (int N, int start, int count, bool resting) noexcept
@@ -377,15 +412,11 @@
     {
         return filtersIdle ? x : filter.process (x, highPassRamp, lowPassRamp, k);
     };
-    auto runs = [&] (bool linkedInstance, int k) noexcept
-    {
-        const float link = linkAmountAt (N, k);
-        return linkedInstance ? link > stageThreshold : link < linkedThreshold;
-    };
+    auto pathAt = [&] (int k) noexcept { return LinkPath::at (linkAmountAt (N, k)); };
 
     auto& in = detectorInput;
     int used = 0;
-    if (resting && filtersIdle && linkAmountAt (N, start) >= linkedThreshold)
+    if (resting && filtersIdle && pathAt (start).linkedOnly())
     {
         // Every sample runs the linked detector unfiltered: its input has no memory, so it is
         // taken four samples at a time.
@@ -393,10 +424,8 @@
         {
             Float4 a0, a1;
             Float4::splitFrames (framePairAt (scratch.padded, j), framePairAt (scratch.padded, j + 2), a0, a1);
-            const Float4 m0 = absOf (a0), m1 = absOf (a1);
-            const Float4 mean = (m0 + m1) / 2.0f;
-            ((maxOf (m0, m1) - mean) * detectorSettings.linkBehaviour + mean).store (in.rectified + j);
-            select (m0 >= m1, a0, a1).store (in.sign + j);
+            linkedMagnitude (a0, a1, detectorSettings.linkBehaviour).store (in.rectified + j);
+            louderOf (a0, a1).store (in.sign + j);
         });
         used = count;
     }
@@ -407,14 +436,12 @@
             for (int j = 0; j < count; ++j)
             {
                 const int k = start + j;
-                if (runs (true, k))
+                if (pathAt (k).linked)
                 {
                     const float a0 = filtered (left, scratch.padded[2 * j], k);
                     const float a1 = filtered (right, scratch.padded[2 * j + 1], k);
-                    const float m0 = std::abs (a0), m1 = std::abs (a1);
-                    const float mean = (m0 + m1) / 2.0f;
-                    in.rectified[used] = (std::max (m0, m1) - mean) * detectorSettings.linkBehaviour + mean;
-                    in.sign[used++] = m0 >= m1 ? a0 : a1;
+                    in.rectified[used] = linkedMagnitude (a0, a1, detectorSettings.linkBehaviour);
+                    in.sign[used++] = louderOf (a0, a1);
                 }
             }
         }, linked.filters[0], linked.filters[1]);
@@ -434,7 +461,7 @@
         for (int j = 0; j < count; ++j)
         {
             const int k = start + j;
-            if (runs (false, k))
+            if (pathAt (k).perChannel)
             {
                 for (int c = 0; c < N; ++c)
                 {
@@ -465,33 +492,27 @@
     const auto& channelVariant = ReleaseVariant::select (false, envelopeSettings.vintageRelease);
 
     // While detection rests, each instance runs its whole stretch at once.
-    if (resting)
-    {
-        if (linkAmountAt (N, start) >= linkedThreshold)
-        {
-            linked.envelope.processStretch (linked.core, detectorSettings, scratch.level[0], count, envelopeSettings,
-                                            envelopeShape, linkedVariant);
-            std::copy_n (scratch.level[0], count, scratch.level[1]);
-        }
-        else
-        {
-            if (N > 1)
-            {
-                perChannel[0].envelope.processStretchWith (perChannel[1].envelope, perChannel[0].core, perChannel[1].core,
-                                                           detectorSettings, scratch.level[0], scratch.level[1], count,
-                                                           envelopeSettings, envelopeShape, channelVariant);
-            }
-            else
-            {
-                perChannel[0].envelope.processStretch (perChannel[0].core, detectorSettings, scratch.level[0], count,
-                                                       envelopeSettings, envelopeShape, channelVariant);
-                std::copy_n (scratch.level[0], count, scratch.level[1]);
-            }
-        }
+    if (! resting)
+    {
+        followLevelsBySample (N, start, count);
+    }
+    else if (LinkPath::at (linkAmountAt (N, start)).linkedOnly())
+    {
+        linked.envelope.processStretch (linked.core, detectorSettings, scratch.level[0], count, envelopeSettings,
+                                        envelopeShape, linkedVariant);
+        std::copy_n (scratch.level[0], count, scratch.level[1]);
+    }
+    else if (N > 1)
+    {
+        perChannel[0].envelope.processStretchWith (perChannel[1].envelope, perChannel[0].core, perChannel[1].core,
+                                                   detectorSettings, scratch.level[0], scratch.level[1], count,
+                                                   envelopeSettings, envelopeShape, channelVariant);
     }
     else
     {
-        followLevelsBySample (N, start, count);
+        perChannel[0].envelope.processStretch (perChannel[0].core, detectorSettings, scratch.level[0], count,
+                                               envelopeSettings, envelopeShape, channelVariant);
+        std::copy_n (scratch.level[0], count, scratch.level[1]);
     }
 
     // Channel 0's level falls back on the threshold, channel 1's on channel 0's.
@@ -530,19 +551,16 @@
 
         // Linked, per channel, or both crossfaded by the link amount.
         const float link = linkAmountAt (N, start + j);
-        float level[2];
-        if (link >= linkedThreshold)
-        {
-            level[0] = level[1] = envelopeStep (0, linked.envelope, linked.core, linkedVariant);
-        }
-        else
-        {
-            const float shared = link > stageThreshold ? envelopeStep (0, linked.envelope, linked.core, linkedVariant) : 0.0f;
+        const auto path = LinkPath::at (link);
+        const float shared = path.linked ? envelopeStep (0, linked.envelope, linked.core, linkedVariant) : 0.0f;
+        float level[2] { shared, shared };
+        if (path.perChannel)
+        {
             for (int c = 0; c < N; ++c)
                 level[c] = envelopeStep (1 + c, perChannel[c].envelope, perChannel[c].core, channelVariant);
             if (N == 1)
                 level[1] = level[0];
-            if (link > stageThreshold)
+            if (path.crossfading())
                 for (int c = 0; c < 2; ++c)
                     level[c] = (shared - level[c]) * link + level[c];
         }
@@ -557,22 +575,19 @@
     // The curve has no memory: every sample's target comes first, four samples at a time, for
     // the linked path, the channels, or both while the link amount crosses over. Only the
     // smoother then runs sample by sample.
-    bool anyLinked = false, anyPerChannel = false;
-    for (int j = 0; j < count; ++j)
-    {
-        const bool linkedHere = N > 1 && linkAmountAt (N, start + j) >= linkedThreshold;
-        anyLinked = anyLinked || linkedHere;
-        anyPerChannel = anyPerChannel || ! linkedHere;
-        if (! linkRamp.isMoving())
-            break; // the same for every sample
-    }
+    // The link amount is linear across the chunk: if any sample of the stretch is linked only,
+    // or runs the channels' own detectors, then so does the first or the last one.
+    const auto first = LinkPath::at (linkAmountAt (N, start));
+    const auto last = LinkPath::at (linkAmountAt (N, start + count - 1));
+    const bool anyLinked = first.linkedOnly() || last.linkedOnly();
+    const bool anyPerChannel = first.perChannel || last.perChannel;
 
     // Sign samples: the channels' own, and for the linked path the one of larger magnitude.
     forEachSampleQuad (count, [&] (int j)
     {
         Float4 s0, s1;
         Float4::splitFrames (framePairAt (scratch.padded, j), framePairAt (scratch.padded, j + 2), s0, s1);
-        select (absOf (s0) >= absOf (s1), s0, s1).store (scratch.gainSign[0] + j);
+        louderOf (s0, s1).store (scratch.gainSign[0] + j);
         s0.store (scratch.gainSign[1] + j);
         s1.store (scratch.gainSign[2] + j);
     });
@@ -618,7 +633,7 @@
     {
         for (int j = 0; j < count; ++j)
         {
-            if (allLinked || (N > 1 && linkAmountAt (N, start + j) >= linkedThreshold))
+            if (allLinked || LinkPath::at (linkAmountAt (N, start + j)).linkedOnly())
             {
                 g0 = g1 = gainComputer.smoothSettled ((g0 + g1) * 0.5f, scratch.gainTarget[0][j]);
             }
